The strength mix test says its odd width leaves a tail that no full vector covers. The width is even, and the two leftover bytes both have a picture value of 0, so a tail that ignored the picture would pass. Check short rows of many lengths with telling values at every strength on each available route, including output over either input and bytes past the row's end. Correct the comment.

The test of every byte pair relies on one row to exercise both the vector loop and whatever handles the remainder. Its comment credits an odd width for the tail, but 21846 is even. The row is 3 x 21846 = 65538 bytes, which is 2048 vectors of 32 bytes plus two bytes. The picture is filled with `std::uint8_t(i >> 8)`, and at i = 65536 and 65537 the shifted value is 256, which wraps to 0. By the comment's own pairing, the effect bytes there are 0 and 1. So the tail is only ever asked about the pairs (0, 0) and (0, 1), and only at a length of two.

Those pairs hide the likeliest mistakes. At strength 30 the last pair gives (0 x 70 + 1 x 30 + 50) / 100 = 0, and a remainder loop that left out the picture term would also give 0. With the picture at 255 - 2i and the effect at i + 1, a row of 33 bytes ends in the pair (191, 33). At strength 30 the right answer is (13370 + 990 + 50) / 100 = 144, while the same faulty loop would give 10. The two values are never equal or zero within the 99 bytes used, so copying one input or dropping it shows up at the middle strengths.

I could change the width or the fill of the long row instead, but one row has only one remainder, and its fill is what makes the pairs exhaustive. A separate test that calls `StrengthMixRow` directly takes its length in bytes, so it is not tied to multiples of three. Lengths 1 to 98 include rows shorter than a vector and every remainder for 16, 32 and 64 byte steps. The long row keeps its job, and its comment now says how little it proves about tails.

The row function promises that its output may be the picture or the effect, so each length is mixed three times: into a black bitmap, over a copy of the picture and over a copy of the effect. Bitmap copies share pixels until written, and the non-const `Bits` detaches them first, so writing a copy leaves the inputs intact. Bytes at and after the length must keep their earlier value. In the black bitmap that is 0, and since both inputs are at least 1 the mix is never 0, so a write past the end cannot pass unnoticed there. This matters because rows are packed without padding, and an overrun would land in the next row.

The new test has to save `Avx2Route()`, skip the AVX2 pass where the processor lacks it, and put the value back afterwards, since the flag is global. I count mismatches per length across all strengths, so a failure names the length and the route without flooding the output. The expected values come from `Formula`, and the documented contract of `StrengthMixRow` covers every length and strength used, so the test should pass with the kernel as it stands.

@@ -18,8 +18,9 @@
 }
 
 TEST(StrengthMix, EveryPairOfBytesAtEveryStrengthOnEachRoute) {
-  // Byte i of the inputs holds the pair (i div 256, i mod 256), and the odd
-  // width leaves a tail no full vector covers.
+  // Byte i of the inputs holds the pair (i div 256, i mod 256). The row is
+  // 65538 bytes, so 32-byte vectors leave over only the last two, where the
+  // picture is 0: the next test is the one for the tails.
   Bitmap picture(21846, 1), effect(21846, 1);
   for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
     picture.Bits()[i] = std::uint8_t(i >> 8);
@@ -40,6 +41,39 @@
         mismatches += out.Bits()[i] != expected || inPlace.Bits()[i] != expected;
       }
       EXPECT_EQ(mismatches, 0) << "strength " << s << (route ? ", AVX2" : ", baseline");
+    }
+  }
+  Avx2Route() = avx2;
+}
+
+TEST(StrengthMix, ShortRowsOfEveryLengthOnEachRoute) {
+  // Byte i holds the pair (255 - 2i, i + 1): never equal and never 0, so a
+  // tail that drops or copies one of them shows. Bytes past the row must stay.
+  Bitmap picture(33, 1), effect(33, 1);
+  for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+    picture.Bits()[i] = std::uint8_t(255 - 2 * i);
+    effect.Bits()[i] = std::uint8_t(i + 1);
+  }
+  const bool avx2 = Avx2Route();
+  for (bool route : {false, true}) {
+    if (route && !avx2) continue;
+    Avx2Route() = route;
+    for (std::size_t bytes = 1; bytes < picture.RowBytes(); ++bytes) {
+      int mismatches = 0;
+      for (int s = 0; s <= 100; ++s) {
+        Bitmap out(33, 1), overPicture = picture, overEffect = effect;
+        StrengthMixRow(out.Bits(), picture.Bits(), effect.Bits(), bytes, s);
+        StrengthMixRow(overPicture.Bits(), overPicture.Bits(), effect.Bits(), bytes, s);
+        StrengthMixRow(overEffect.Bits(), picture.Bits(), overEffect.Bits(), bytes, s);
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+          const int p = picture.Bits()[i], e = effect.Bits()[i];
+          const int mixed = Formula(p, e, s);
+          mismatches += out.Bits()[i] != (i < bytes ? mixed : 0);
+          mismatches += overPicture.Bits()[i] != (i < bytes ? mixed : p);
+          mismatches += overEffect.Bits()[i] != (i < bytes ? mixed : e);
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << bytes << " bytes" << (route ? ", AVX2" : ", baseline");
     }
   }
   Avx2Route() = avx2;
